Simplify PlanGridPaste without changing what it returns. Today a refused paste is written out by hand in three places, two of them with the same message. The fit check for a multi-cell selection runs a loop with two flags that ask the same question about two different field counts. Both write loops also work out the target cell from the selection's corner separately. Each of these rules should be stated once, so that a later change to the paste rules cannot reach one copy and miss another. Messages, row counts, writes and their order must stay exactly as they are.

PlanGridPaste handles two kinds of selection, a single cell and a larger block, and each has its own refusals and its own write loop. A refusal is two statements, setting plan.Message and returning plan, and that pair appears three times: once with kPasteBeyondColumns and twice with kPasteDoesNotFit. None of this is wrong today. The cost is that a reader has to compare the copies to be sure they mean the same thing.

The two kPasteDoesNotFit refusals are the clearest case. The first rejects a line count that is neither selRows nor 1. The second follows a loop that maintains allMatch and allSingle, which are the same test on l.size(), once against selCols and once against 1. I want one helper, EveryLineHas, that takes the expected count, so the rule reads as a line condition and a field condition. Since both failures give the same message, they can share one refusal. The field condition is then also evaluated when the line count is already wrong, but it only reads sizes, so the outcome cannot differ.

For the refusals I prefer a small function, RefusedPaste, that builds a fresh plan holding only the message. Continuing to set Message on the shared plan would also work, but then the reader has to check that nothing was stored in it earlier. At the present refusals nothing has been: the column check runs before NewRowCount and NumberRows are assigned, and the block checks run before any write is added. A fresh plan is therefore equal to what is returned now, and it makes the header's promise, that nothing changes when Message is set, evident from the code.

The write loops both add the column index to sel.Left and the line index to sel.Top. A local lambda, addWrite, can hold that mapping. I make it a lambda instead of another free function because it needs both plan and sel, and passing them at each call would bring back most of the noise. I do not merge the loops themselves. The single-cell paste writes each line at its own length and stops at the last row, while the block paste repeats a single line or field through std::min. One loop serving both would need more conditions than the two have now.

In the single-cell loop, the local row exists for the bound check and for the write. Once addWrite computes the row, the check can move into the loop condition as sel.Top + i < rows, the exact negation of the present row >= rows break. Take three one-field lines pasted at column 1, row 8 of a grid with 3 columns and 10 rows that may not grow. The present loop writes rows 8 and 9 and breaks when row is 10. The new condition is true for i equal to 0 and 1 and false for i equal to 2, so the same two writes come out in the same order.

For a block, take a selection of two rows by two columns and a clipboard with two fields on the first line and one on the second. At present allMatch is false because of the second line and allSingle is false because of the first, so the paste is refused. With the new form, linesFit is true, both calls to EveryLineHas return false, and the same kPasteDoesNotFit comes back with no writes. A single field "9" over five rows and two columns still passes through the count of 1 and gives ten writes.

The size comparison in the column check stays in long long as it is, and the fit check keeps its cast of l.size() to int. The helpers go into an unnamed namespace just above PlanGridPaste, because nothing outside this function needs them. std::all_of comes from the algorithm header, which should already be there, since std::min is used here.

The signature and the plan's fields do not change, so the string grid that calls PlanGridPaste needs no attention. The existing tests already paste a single value over a block and three lines near the bottom of a grid, and both should pass as written. If cases are added, the most useful would be the uneven block above, plus a refused single-cell paste with AllowIncreaseRowCount set, checking that NewRowCount is still -1 and Writes is empty.

@@ -157,17 +157,37 @@
   return out;
 }
 
+namespace {
+
+// A refused paste carries its message alone: no writes and no new row count.
+TGridPastePlan RefusedPaste(const char* message) {
+  TGridPastePlan plan;
+  plan.Message = message;
+  return plan;
+}
+
+bool EveryLineHas(const std::vector<std::vector<std::string>>& lines, int fieldCount) {
+  return std::all_of(lines.begin(), lines.end(), [&](const std::vector<std::string>& l) {
+    return static_cast<int>(l.size()) == fieldCount;
+  });
+}
+
+}  // namespace
+
 TGridPastePlan PlanGridPaste(const std::string& clipboardText, const TGridRect& sel, int colCount,
                              int rowCount, bool AllowIncreaseRowCount) {
   TGridPastePlan plan;
   const auto lines = SplitClipboardText(clipboardText);
   if (lines.empty()) return plan;
   const int nLines = static_cast<int>(lines.size());
+  // Column and row count from the top left cell of the selection.
+  auto addWrite = [&](int col, int row, const std::string& text) {
+    plan.Writes.push_back({sel.Left + col, sel.Top + row, text});
+  };
   if (sel.Left == sel.Right && sel.Top == sel.Bottom) {
     for (const auto& l : lines) {
       if (sel.Left + static_cast<long long>(l.size()) > colCount) {
-        plan.Message = kPasteBeyondColumns;
-        return plan;
+        return RefusedPaste(kPasteBeyondColumns);
       }
     }
     int rows = rowCount;
@@ -178,38 +198,25 @@
       plan.NewRowCount = rows;
       plan.NumberRows = true;
     }
-    for (int i = 0; i < nLines; ++i) {
-      const int row = sel.Top + i;
-      if (row >= rows) break;
+    for (int i = 0; i < nLines && sel.Top + i < rows; ++i) {
       for (std::size_t j = 0; j < lines[i].size(); ++j) {
-        plan.Writes.push_back({sel.Left + static_cast<int>(j), row, lines[i][j]});
+        addWrite(static_cast<int>(j), i, lines[i][j]);
       }
     }
     return plan;
   }
   const int selRows = sel.Bottom - sel.Top + 1;
   const int selCols = sel.Right - sel.Left + 1;
-  if (nLines != selRows && nLines != 1) {
-    plan.Message = kPasteDoesNotFit;
-    return plan;
-  }
-  bool allMatch = true;
-  bool allSingle = true;
-  for (const auto& l : lines) {
-    allMatch = allMatch && static_cast<int>(l.size()) == selCols;
-    allSingle = allSingle && l.size() == 1;
-  }
-  if (!allMatch && !allSingle) {
-    plan.Message = kPasteDoesNotFit;
-    return plan;
-  }
+  const bool linesFit = nLines == selRows || nLines == 1;
+  const bool fieldsFit = EveryLineHas(lines, selCols) || EveryLineHas(lines, 1);
+  if (!linesFit || !fieldsFit) return RefusedPaste(kPasteDoesNotFit);
   for (int i = 0; i < selRows; ++i) {
     // Clamping both indices repeats a single line or field across the selection: one line of three
     // fields over four rows gives 12 writes.
     const auto& l = lines[std::min(i, nLines - 1)];
     const int nFields = static_cast<int>(l.size());
     for (int j = 0; j < selCols; ++j) {
-      plan.Writes.push_back({sel.Left + j, sel.Top + i, l[std::min(j, nFields - 1)]});
+      addWrite(j, i, l[std::min(j, nFields - 1)]);
     }
   }
   return plan;
